The tests for the graph enums call the readers for `NodeKind` and `Relation` directly, but never go through `json::Value`, the conversion used when either enum is a field of a decoded record. If that conversion wrote a wrong name or lost the reader's message, these tests would still pass. Please cover it: every kind and relation written and read back, the rejected node-kind shapes reported with the reader's own text, null in an optional field meaning not given, and lists keeping their order and reporting their first bad name. Program behaviour stays as it is.

The round-trip loops here pass the output of `to_string` straight to `relation_from_json` and `node_kind_from_json`. That proves the readers and the name functions agree with each other. It says nothing about `json::Value<NodeKind>` and `json::Value<Relation>`, the specialisations declared next to the enums, which turn a decoded record field into the enum and back. The graph read takes both enums as filters, so a fault in those specialisations would probably surface there first.

The specialisations are thin, but they do two things the readers do not. Their `from` replaces the `VostrelError` with its bare `text()`, because a field conversion returns `std::expected<M, std::string>`. Their `to` builds a JSON string from `to_string`. A slip in either, such as returning the full display message instead of the text, would compile and leave the present checks green.

I could write a separate set of name tables for the field conversions, but those would drift from the reader tests. It is better to extend the loops that already run over `kAllRelations` and `kAllNodeKinds`. For each enumerator, I write it through the field conversion, compare the result with `to_string`, and read that JSON value back. An enumerator added to those arrays later is then covered on both paths without further work.

The same thinking applies to rejection. The loop over `bad_kinds` already holds the shapes that must fail, and for each one it has the reader's error in `r`. Comparing the field's error with `r.error().text()` states the real contract, which is that the field passes the reader's text on unchanged. It also avoids spelling out messages for shapes such as `{}` or `3`, whose exact wording these checks do not pin and which I have no reason to fix here.

Take the input `"Task"`. Today the loop establishes only that `node_kind_from_json` fails with the `Serde` kind. With the new check, `json::Value<NodeKind>::from` must fail as well, and its string must equal the reader's text, which another check in that test gives as an unknown-variant message naming `Task`. For the valid relation `Relation::EpicMember`, the present loop only confirms that the name reads back. The new loop also requires the field conversion to write `epic-member` and to read that value back as `Relation::EpicMember`.

Optional fields deserve their own test because null changes meaning there. The bare enum rejects null, which is one of the entries in `bad_kinds`, while `json::Value<std::optional<NodeKind>>` reads it as a successful result holding an empty optional. I check those two outcomes side by side. The distinction between a failed result and a successful empty one matters, so the test first asserts that the `std::expected` holds a value and only then looks inside the optional.

A non-null value in an optional field must still go through the enum reader. `"wikilink"` gives `Relation::Wikilink`, and so does the object form `{"wikilink": null}`, in which the null belongs to the member and not to the field. `"Wikilink"` with a capital letter must fail with the unknown-variant text listing the four relations. Writing goes the other way: an empty optional becomes `null`, and a set one becomes its name.

Lists are the remaining case with behaviour of its own. Reading `["epic", {"doc": null}, "epic"]` has to give Epic, Doc, Epic: order kept, the repeated value kept, and both accepted forms mixed in one array. Writing that vector normalises the object form to its plain name, giving `["epic","doc","epic"]`. For a failure I use `["tag", "Epic", "Doc"]`, which has a valid first element and two invalid ones. The expected message names `Epic`, so the test would catch a conversion that carried on and reported the last bad element instead.

One naming detail needs care. `using nlohmann::json;` is in force inside these namespaces, so an unqualified `json::Value` would be looked up in the nlohmann class and not in the project's namespace. A small alias template, `FieldValue`, spelled through `vostrel::json::Value`, settles that once and keeps the checks short. I include `json/value.h` directly because the tests now use its optional and vector conversions, together with the standard headers for those types and for `std::string`.

Nothing outside the tests has to change, and each existing assertion stays. The expectations follow from the declared conversions and from the message forms already checked for the readers, so they describe the program as it stands. The opening comment lists what the file checks, so it gains a sentence on the field conversions. I compare written values through `get<std::string>()` or `dump()`, in line with the neighbouring schema checks, so that a failure prints plain text.

@@ -4,16 +4,29 @@
  * unset are left out, and object keys come out in sorted order (nlohmann's default object is a
  * `std::map`), which is why `edges` precedes `nodes`. The readers accept a plain lowercase name or
  * an object with one key whose value is null. Any other shape fails with a `Serde` error that
- * lists the accepted names.
+ * lists the accepted names. Record fields hold both enums through `vostrel::json::Value`, which must
+ * take the same names and shapes and pass the reader's message on as a bare string; optional and
+ * list fields are built on top of it.
  */
 #include "graph/types.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "json/value.h"
 
 namespace vostrel::graph::types {
 namespace {
 
 using nlohmann::json;
+
+// How a record field of type M is read and written. Spelled in full because `json` is nlohmann's
+// type in here, not the project's namespace.
+template <class M>
+using FieldValue = vostrel::json::Value<M>;
 
 TEST(GraphJson, NodesLeaveAbsentOptionalMembersOut) {
   // Only id, kind, label and created_at are set, so status, color and priority must not appear in
@@ -66,8 +79,19 @@
   EXPECT_EQ(relation_from_json(json::parse(R"({"epic-member": null})")), Relation::EpicMember);
   // Round trip over every enumerator: each name `to_string` gives must be read back as the same
   // value.
-  for (Relation r : kAllRelations) EXPECT_EQ(relation_from_json(to_string(r)), r);
-  for (NodeKind k : kAllNodeKinds) EXPECT_EQ(node_kind_from_json(to_string(k)), k);
+  // A record field must write that same name and read it back too.
+  for (Relation r : kAllRelations) {
+    EXPECT_EQ(relation_from_json(to_string(r)), r);
+    json written = FieldValue<Relation>::to(r);
+    EXPECT_EQ(written.get<std::string>(), to_string(r));
+    EXPECT_EQ(FieldValue<Relation>::from(written), r);
+  }
+  for (NodeKind k : kAllNodeKinds) {
+    EXPECT_EQ(node_kind_from_json(to_string(k)), k);
+    json written = FieldValue<NodeKind>::to(k);
+    EXPECT_EQ(written.get<std::string>(), to_string(k));
+    EXPECT_EQ(FieldValue<NodeKind>::from(written), k);
+  }
 }
 
 TEST(EnumReaders, RejectEverythingElseAsSerdeErrors) {
@@ -79,6 +103,10 @@
     auto r = node_kind_from_json(json::parse(text));
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().kind(), error::ErrorKind::Serde) << text;
+    // A record field fails with a bare string, which must be the reader's text unchanged.
+    auto field = FieldValue<NodeKind>::from(json::parse(text));
+    ASSERT_FALSE(field) << text;
+    EXPECT_EQ(field.error(), r.error().text()) << text;
   }
   // The error lists the accepted names in declaration order and quotes the rejected text as given.
   EXPECT_EQ(node_kind_from_json("Task").error().text(),
@@ -88,6 +116,42 @@
             "`tag-member`, `epic-member`");
   // A valid name is still rejected when its value is an empty object rather than null.
   EXPECT_FALSE(relation_from_json(json::parse(R"({"wikilink": {}})")));
+}
+
+TEST(EnumFields, OptionalFieldsReadNullAsNotGiven) {
+  // Null is a value only for the optional field; the bare enum rejects it.
+  auto absent = FieldValue<std::optional<NodeKind>>::from(json(nullptr));
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_FALSE(FieldValue<NodeKind>::from(json(nullptr)));
+
+  // Anything but null goes through the enum's own reader, in both accepted forms.
+  for (const char* text : {R"("wikilink")", R"({"wikilink": null})"}) {
+    auto given = FieldValue<std::optional<Relation>>::from(json::parse(text));
+    ASSERT_TRUE(given) << text;
+    EXPECT_EQ(*given, Relation::Wikilink) << text;
+  }
+  auto bad = FieldValue<std::optional<Relation>>::from("Wikilink");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(),
+            "unknown variant `Wikilink`, expected one of `depends-on`, `wikilink`, "
+            "`tag-member`, `epic-member`");
+
+  EXPECT_EQ(FieldValue<std::optional<Relation>>::to(std::nullopt).dump(), "null");
+  EXPECT_EQ(FieldValue<std::optional<Relation>>::to(Relation::EpicMember).dump(), R"("epic-member")");
+}
+
+TEST(EnumFields, ListsKeepOrderAndReportTheFirstBadName) {
+  using Kinds = std::vector<NodeKind>;
+  auto kinds = FieldValue<Kinds>::from(json::parse(R"(["epic", {"doc": null}, "epic"])"));
+  ASSERT_TRUE(kinds);
+  EXPECT_EQ(*kinds, (Kinds{NodeKind::Epic, NodeKind::Doc, NodeKind::Epic}));
+  // Written back, the object form has become the plain name.
+  EXPECT_EQ(FieldValue<Kinds>::to(*kinds).dump(), R"(["epic","doc","epic"])");
+
+  auto bad = FieldValue<Kinds>::from(json::parse(R"(["tag", "Epic", "Doc"])"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "unknown variant `Epic`, expected one of `task`, `doc`, `tag`, `epic`");
 }
 
 TEST(EnumSchemas, RelationEndsWithADescribedConstant) {
